The remote-access availability tests repeat work while they set up and wait. Putting the hub's agent record back after a table row stores it again even when it has not changed. That costs a save and a wait of up to a second for the announcement. The event-stream test unpacks every sent event again on each poll, and sent events are parsed while the recording client's lock is held. Make these paths do the work once. A changed record must still be stored, callers should learn whether it was, and every existing check must stay.

The cost in these tests lies less in the assertions than in the helpers around them. The most expensive helper is setAgentRecord. Each call passes the record to setRemoteAccessAgent, blocks in waitForSaves, runs the loop until TovrinConfigDidChangeNotification has arrived or one second has passed, settles the main queue, and cleans up the service. None of this depends on whether the record differs from the one already in place.

The table test shows why that matters. At the end of each row it calls setAgentRecord with kAgentIP, "hub.example.net" and 40123 to return to the starting state. For a row that leaves the record alone, this stores an equal record. If the configuration announces an equal record, the row pays for a save and a notification. If it announces nothing, which is possible, the row waits out the full second. I do not need to know which of the two happens, because both are waste.

The simplest remedy would be to restore the record only in rows that change it, using a flag in the table. I prefer to put the decision into setAgentRecord itself. A flag has to be kept right by hand, and a forgotten one would leak one row's record into the next. The helper already holds the full record it is about to store, so it can compare that with the last one it stored. Dictionary::isEqual compares deeply and ignores key order, which is the comparison I want.

Memory alone is not quite enough, though. The fixture knows what it stored, not what the configuration holds now, and the service might conceivably adjust the record when it hears a hub at another address. I do not expect that, but a stale shortcut would be a nasty way to find out. So the helper also asks the endpoint builders. webClientHost takes the record's internal host first, and webClientHostForExternalAgent reads its external host. If either address disagrees with the wanted record, the record is stored again.

This test errs towards storing. A record without an internal host never counts as standing, because the address of an endpoint cannot equal an absent host. The same holds when the home network is taken away in the fake environment, since webClientHost then gives another endpoint or none. Both cases take the full path they take today. The port is covered by the comparison with the remembered record, but not by the builder check, and I accept that because a port changed behind the fixture's back is the least likely case.

Skipping the store must not skip its side effect. Today the change starts a check, and the comment in the table test relies on that check finding the environment and the token restored. The check probably updates state such as locallyConnected, so without it the next row could start with the locality of the previous one. On the short path I therefore call check(), which asks for a check and settles the queue. cleanupAll and clearRecords follow on both paths, so callers still see only the logins they start themselves.

Take two calls in a row with kAgentIP, "hub.example.net" and 40123. Under the present lines both go through setRemoteAccessAgent, waitForSaves and the wait bounded by 1.0 second. Under the new lines the first differs from the record that SetUp stores, so it is written and the helper returns true. The second finds an equal remembered record, with both builders answering kAgentIP and "hub.example.net", so it runs one check, cleans up and returns false. If the port then becomes 40124, the comparison fails and the record is written again.

The return type changes from void to bool, and existing callers that ignore the result still compile. The value is there so that the shortcut can be tested directly. Counting config notifications instead would be fragile, because other settings might announce themselves at an unlucky moment. The remembered record needs no reset in TearDown, since GoogleTest constructs a new fixture for each test and the optional starts empty.

The second repeated cost is the subscriptions lambda in the event-stream test. It serves as a wait condition, so the loop may evaluate it many times. Each evaluation walks all of sentEvents, unpacks the archived params of every subscribe event with dictionaryWithArchivedString, and builds a new vector. It does all this while holding hub->mutex, the same mutex that sendEventStreamData needs to record the event the wait is looking for.

Sent events are only appended, so a position is enough to avoid the repetition. The lambda keeps eventsRead and an activities vector outside its body, copies the unread dictionaries under the lock, and unpacks them after releasing it. Copying a Dictionary only shares its node, so the locked section stays short. The lambda returns a const reference to the accumulated vector, which suits the size() and front() calls that follow.

Suppose one subscribe event has been sent and the wait polls five times before the second arrives. At present each of those five polls unpacks the first event again, and the poll that succeeds unpacks both, which makes seven unpackings on top of those done by the earlier assertions. With the position kept, the first event is unpacked once, when the size is first asserted. The five idle polls copy nothing, and the last one unpacks only the second event. The size still goes from 1 to 2, and the first activity is still null.

An event whose parameters cannot be unpacked must still count. The present code pushes a nil Value for it, and I keep that line as it is. Events of other types are still skipped, but they are now stepped over once instead of on every poll. The vector and the position are touched only by the test's own calls and the waits it runs, so neither needs a lock.

sendEventStreamData has the same flaw on the other side, because it parses the JSON with the client's mutex held. The parse depends only on the data argument, so it can finish before the lock is taken, and the lock then covers just the push_back. Data that is not a dictionary still becomes an empty one, so the number of entries still equals the number of sends.

A test should pin down the shortcut, since a mistake there would weaken the table quietly. It stores a record, repeats it and expects false, with no login left over from the check. Next it changes only the port and reads it back through webClientHostForExternalAgent. Finally it removes the internal host and restores it, expecting true both times and kAgentIP from webClientHost. The existing assertions around these places keep their expectations unchanged.

@@ -105,8 +105,10 @@
     // Data that is not a JSON dictionary is recorded as an empty one, so the number of entries
     // still equals the number of sends.
     bool sendEventStreamData(const Bytes& data, std::function<void()>) override {
-        std::lock_guard lock(mutex);
-        sentEvents.push_back(JSONSerialization::JSONObjectWithData(data).asDictionary().value_or(Dictionary::make()));
+        // Parsed before the lock is taken, so a test that polls the record does not wait for it.
+        Dictionary event = JSONSerialization::JSONObjectWithData(data).asDictionary().value_or(Dictionary::make());
+        std::lock_guard lock(mutex);
+        sentEvents.push_back(std::move(event));
         return true;
     }
     void unregisterEventStreamHandler() override {
@@ -282,8 +284,22 @@
         std::lock_guard lock(mutex);
         clients.clear();
     }
+    // Whether the configuration already holds this record. Besides the record stored last, the
+    // hosts that the endpoint builders read from the configuration are compared, so a record that
+    // was changed by anyone else is stored again. A record without an internal host never counts.
+    bool agentRecordStands(const Dictionary& record) const {
+        if (!storedAgentRecord || !record.isEqual(*storedAgentRecord)) return false;
+        const std::optional<RemoteAccessHubEndpoint> local = RemoteAccessService::webClientHost();
+        if (!local || local->address != record.stringForKey("internalHost")) return false;
+        const std::optional<RemoteAccessHubEndpoint> external = RemoteAccessService::webClientHostForExternalAgent();
+        std::optional<std::string> externalAddress;
+        if (external) externalAddress = external->address;
+        return externalAddress == record.stringForKey("externalHost");
+    }
     // The hub's record in the home: its address on the home network and, when given, outside.
-    void setAgentRecord(const std::optional<std::string>& internalHost, const std::optional<std::string>& externalHost = std::nullopt,
+    // Returns whether the record was stored: one that already stands is left alone, which spares
+    // the save and the wait for its announcement.
+    bool setAgentRecord(const std::optional<std::string>& internalHost, const std::optional<std::string>& externalHost = std::nullopt,
                                const Value& externalPort = Value()) {
         // Values that are not given leave their key out of the record, so a test can describe a
         // hub without an internal host, without an outside address or without a port.
@@ -291,23 +307,33 @@
         if (internalHost) record.setObject(Value(*internalHost), "internalHost");
         if (externalHost) record.setObject(Value(*externalHost), "externalHost");
         if (externalPort) record.setObject(externalPort, "externalPort");
-        // The change is announced once saved; the check it starts is left behind before the test goes on.
-        std::atomic<bool> announced{false};
-        // The observer is registered before the record changes, so the announcement cannot slip
-        // past. The flag is atomic because the notification may be delivered on another thread.
-        const ObserverToken observer = NotificationCenter::defaultCenter().addObserverForName(
-            TovrinConfigDidChangeNotification, nullptr, nullptr, [&announced](const Notification&) { announced = true; });
-        TovrinConfiguration::shared().setRemoteAccessAgent(record.copy());
-        TovrinConfiguration::shared().waitForSaves();
-        // The result is not looked at: if no announcement comes, the helper goes on after one
-        // second.
-        RunLoop::current()->runUntil([&announced] { return announced.load(); }, 1.0);
-        NotificationCenter::defaultCenter().removeObserver(observer);
-        settle();
-        // Ends whatever login the change has set off and forgets its client, so that callers see
+        const bool stands = agentRecordStands(record);
+        if (stands) {
+            // A change would start a check. It is run here all the same, so that the service has
+            // looked at the environment as it is now, whichever way this helper takes.
+            check();
+        } else {
+            // The change is announced once saved; the check it starts is left behind before the
+            // test goes on.
+            std::atomic<bool> announced{false};
+            // The observer is registered before the record changes, so the announcement cannot slip
+            // past. The flag is atomic because the notification may be delivered on another thread.
+            const ObserverToken observer = NotificationCenter::defaultCenter().addObserverForName(
+                TovrinConfigDidChangeNotification, nullptr, nullptr, [&announced](const Notification&) { announced = true; });
+            storedAgentRecord = record.copy();
+            TovrinConfiguration::shared().setRemoteAccessAgent(*storedAgentRecord);
+            TovrinConfiguration::shared().waitForSaves();
+            // The result is not looked at: if no announcement comes, the helper goes on after one
+            // second.
+            RunLoop::current()->runUntil([&announced] { return announced.load(); }, 1.0);
+            NotificationCenter::defaultCenter().removeObserver(observer);
+            settle();
+        }
+        // Ends whatever login the check has set off and forgets its client, so that callers see
         // only the checks they start themselves.
         RemoteAccessService::sharedService().cleanupAll();
         clearRecords();
+        return !stands;
     }
     // Builds the list of visible devices with a single hub in it. The home decides whether the
     // service takes it for its own hub.
@@ -322,6 +348,8 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<RecordingHubWebClient>> clients;
     std::string home;
+    // The record setAgentRecord stored last in this test; nothing before its first call.
+    std::optional<Dictionary> storedAgentRecord;
 };
 
 // --- Endpoints ---
@@ -388,6 +416,30 @@
     EXPECT_EQ(RemoteAccessService::webClientHost(), Endpoint({"203.0.113.5", 443, "customer-7", "cloud-token", true}));
     environment->details.reset();
     EXPECT_EQ(RemoteAccessService::webClientHost(), Endpoint({"hub.example.net", 40123, device, "client-token", true}));
+}
+
+// The fixture's shortcut for a record that already stands: it must neither leave a login behind nor
+// keep a record that differs in any part.
+TEST_F(RemoteAccessAvailability, AnAgentRecordIsStoredAgainOnlyWhenItDiffers) {
+    const std::optional<std::string> outside("hub.example.net");
+    EXPECT_TRUE(setAgentRecord(kAgentIP, outside, Value(40123)));
+    EXPECT_FALSE(setAgentRecord(kAgentIP, outside, Value(40123)));
+    // The check that ran in place of the change has been cleaned up.
+    EXPECT_EQ(loggedInto(), nullptr);
+    EXPECT_FALSE(RemoteAccessService::sharedService().loginInProgress());
+
+    // The port alone makes a different record.
+    EXPECT_TRUE(setAgentRecord(kAgentIP, outside, Value(40124)));
+    const std::optional<RemoteAccessHubEndpoint> external = RemoteAccessService::webClientHostForExternalAgent();
+    ASSERT_TRUE(external.has_value());
+    EXPECT_EQ(external->port, 40124);
+
+    // So does a missing internal host, and putting it back is a change again.
+    EXPECT_TRUE(setAgentRecord(std::nullopt, outside, Value(40124)));
+    EXPECT_TRUE(setAgentRecord(kAgentIP, outside, Value(40124)));
+    const std::optional<RemoteAccessHubEndpoint> local = RemoteAccessService::webClientHost();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->address, kAgentIP);
 }
 
 // --- The check ---
@@ -488,8 +540,9 @@
             environment->details.reset();
         }
         RemoteAccessClientCredentials::saveClientAuthenticationToken("client-token");
-        // Comes last because changing the record starts a check, which should find the environment
-        // and the token already restored.
+        // Comes last because the helper brings about a check even when the record already stands,
+        // and that check should find the environment and the token already restored. The record is
+        // stored again only after a row that replaced it.
         setAgentRecord(kAgentIP, std::string("hub.example.net"), Value(40123));
     }
 }
@@ -732,12 +785,20 @@
     ASSERT_TRUE(hub);
     hub->eventStreamEvent(1);
     EXPECT_TRUE(service.haveRemoteConnection());
-    // Collects, from everything sent so far, the activity named in each subscribe event. It reads
-    // the record afresh under the lock on every call, so it can serve as a condition to wait on.
-    auto subscriptions = [&] {
-        std::vector<Value> activities;
-        std::lock_guard lock(hub->mutex);
-        for (const Dictionary& event : hub->sentEvents) {
+    // Collects, from everything sent so far, the activity named in each subscribe event. Each call
+    // reads on from where the last one stopped, so it can serve as a condition to wait on without
+    // unpacking the same events at every poll.
+    std::vector<Value> activities;
+    std::size_t eventsRead = 0;
+    auto subscriptions = [&]() -> const std::vector<Value>& {
+        // Only the handles of the new events are copied under the lock; they are unpacked after it
+        // is released, so the service can send meanwhile.
+        std::vector<Dictionary> unread;
+        {
+            std::lock_guard lock(hub->mutex);
+            for (; eventsRead < hub->sentEvents.size(); ++eventsRead) unread.push_back(hub->sentEvents[eventsRead]);
+        }
+        for (const Dictionary& event : unread) {
             if (event.objectForKey("type") != Value(TovrinWebServiceEventTypes::webServiceEventSubscribeActivity)) continue;
             // The parameters travel as an archived string inside the event. If they cannot be
             // unpacked, a null value is added, so the event is still counted.
